The spare-key tests on the X display have two weaknesses. Two of them skip their cleanup when a fatal assertion stops them early, so keys they bound and record files they wrote can outlive the test. The test that irregular records are ignored never shows a proper record being honoured under the same conditions, so it would also pass if no record were read at all. Cleanup should happen however these tests end, and that test should prove that a good record counts. It should also cover a directory, another format version, and a bad line after a good one.

The tests around spare keys put two kinds of state outside the process: key bindings on the X server, made through `bind_keys`, and files at `spare::record_path(...)`, written in the name of some other process. Both outlive a test unless somebody takes them back. At present that happens in plain statements at the end of each test body, or at the end of the loop body in the table-driven test.

That is fine while everything passes, but GoogleTest's fatal assertions return from the function. In `AKilledProcessGivesBackItsSpareKeys`, the key that carried é is rebound to `XK_udiaeresis`, and `ASSERT_NE(other, ...)` comes after that. If `other` is still `NoSymbol`, the test returns there and the final `bind_keys` with two `NoSymbol` levels never runs.

The quit-and-reclaim test has the more awkward version. It binds three keys, writes a record for an ended process and one for `getppid()`, and then asserts that `platform::create_x11_keyboard()` succeeds. If it does not, both `std::filesystem::remove(running)` and the last `bind_keys` are skipped. The record named after the parent is the nastier leftover: the parent is still running, and a record of a running process is exactly what reclaiming must leave alone. The fixture may well reset the layout afterwards, which still has to be checked, but resetting a layout does not delete a file.

The second weakness is in `SpareKeyRecordsCountOnlyAsOurFilesOfKeysWeCanHaveBound`. All six of its cases expect the named key to keep its symbol. An expectation that nothing happens is only worth something if something would happen otherwise. If the path were wrong for the reader, or the text these cases write were never accepted, all six would still pass, and for the wrong reason.

So I want a control case in the same table: the same path, the same writer, the same key and the same symbol, but with nothing wrong in the record. I can rely on its outcome, because the reclaim test already expects a key bound to `XK_thorn` to be unbound when an ended process's record names it with that symbol and a zero second level. I put the control first, so that a failure there is read before the ignored cases.

Take keycode 255 as an example of an empty key. `XK_thorn` is 254, so the line for it is `255 254 0`. Under the present table the closest case is `255 254 0 x`, where key 255 must still carry 254, and it passes whether the reader rejects the line or never opens the file. Under the new table the plain `255 254 0` comes first, and key 255 must no longer carry 254. Only a reader that opens this path and accepts this form passes both.

To express this, `Case` gets a `counts` member that defaults to false, so the existing rows keep their meaning without being touched for it. The check compares whether the key was kept with `!c.counts`. For a row with `counts` false that is the same condition as today's `EXPECT_TRUE` on `std::find`, so no existing case gets weaker, and the failure message says either that the key stayed bound or that it was unbound.

For the cleanup I considered turning the fatal assertions into `EXPECT` checks, or moving the cleanup lines ahead of them. Neither holds up. The code after `ASSERT_TRUE(platform::create_x11_keyboard())` makes no sense without a keyboard, and the final expectations need the bindings and the files still in place. Moving everything to the fixture's teardown would separate the cleanup from the few tests that need it. A small scoped object, `Planted`, fits better: its destructor runs on an early return, on an exception and at the normal end alike.

`Planted` takes the paths to remove when it is constructed, and it notes each key that is bound through it. Its destructor removes the files with an `std::error_code`, so a path that is already gone is not an error; that matters because a successful reclaim has already deleted the ended process's record. It then rebinds the noted keys to two `NoSymbol` levels, the same call the tests make today. In the control case the key is already empty at that point, and asking for it to be empty once more should be harmless.

In the table test the object lives inside the loop, declared before `c.make()` and before the `std::async` future. Destruction runs in reverse order, so the future is finished before the files and the binding go away, and each case starts clean. The paths are registered before `make` runs, so a throw from `fs::permissions` or `fs::create_symlink` halfway through no longer leaves a file behind.

The two tests also carry their own copies of the search for empty keys, of the fork that yields an ended process, and of the code that writes a record. A control is only convincing if the bad records come from the same writer as the good one, so I pull these into `empty_keys`, `ended_process`, `record_line` and `plant_record`. The search keeps its condition, no symbols and no modifier, and still goes from the highest keycode down, so both tests pick the same keys as before. The first line still ends in version 1 by default, and the permissions stay owner read and write.

With a shared writer the extra irregular records are cheap. A directory under the record's name is not a regular file. A first line with version 2 is not the form we write. A good line followed by `not a key` makes the record as a whole malformed, and the contract of the record reader is that a malformed record yields nothing. This last case pins down something the present ` x` case does not: the valid line before the bad one must not be acted on. For keycode 255 the file holds `255 254 0` and then the bad line, and key 255 has to keep 254.

The FIFO handling stays as it is, including the ten-second wait and the non-blocking open that frees a stuck reader. The directory case goes through the same wait, so a reader that hung on it would be reported too. `std::filesystem::remove` deletes an empty directory, a FIFO or a link just as it deletes a regular file, so `Planted` needs no special treatment for any of them. For the link case it removes the link at `left` and the target at `elsewhere` separately.

What the tests should pin down afterwards is therefore the old set of expectations, plus one record that must be honoured and three more that must be ignored. Test names stay the same, so any filter by name keeps working. The comment above the table test lists which irregular records it covers, and it has to mention the new ones and the control.

@@ -330,6 +330,59 @@
   platform::spare_keys::rebind(dpy, keys, XkbTwoLevelIndex);
   XCloseDisplay(dpy);
 }
+
+// At most `n` keys with no symbol and no modifier, the highest keycode first.
+std::vector<KeyCode> empty_keys(size_t n) {
+  std::vector<KeyCode> out;
+  Display* dpy = XOpenDisplay(nullptr);
+  XkbDescPtr xkb = XkbGetMap(dpy, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+  for (int k = xkb->max_key_code; k >= xkb->min_key_code && out.size() < n; --k)
+    if (XkbKeyNumSyms(xkb, k) == 0 && !xkb->map->modmap[k]) out.push_back(static_cast<KeyCode>(k));
+  XkbFreeKeyboard(xkb, 0, True);
+  XCloseDisplay(dpy);
+  return out;
+}
+
+// The id of a process that has ended and is reaped.
+pid_t ended_process() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// One key's line of a spare-key record, and a record file with such lines.
+std::string record_line(KeyCode code, KeySym a, KeySym b = NoSymbol, const std::string& tail = "") {
+  return std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b) + tail + "\n";
+}
+void plant_record(const std::filesystem::path& path, const std::string& lines, int version = 1) {
+  std::ofstream(path) << "murmex-spare-keys " << version << "\n" << lines;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Keys a test binds as another program would, and the files it makes: the
+// keys are emptied and the files removed however the test ends, a failed
+// ASSERT included.
+class Planted {
+ public:
+  explicit Planted(std::vector<std::filesystem::path> files = {}) : files_(std::move(files)) {}
+  ~Planted() {
+    std::error_code ec;
+    for (const auto& path : files_) std::filesystem::remove(path, ec);
+    if (!emptied_.empty()) bind_keys(emptied_);
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+  void bind(const platform::spare_keys::KeyMap& keys) {
+    for (const auto& key : keys) emptied_[key.first] = platform::spare_keys::Levels{NoSymbol, NoSymbol};
+    bind_keys(keys);
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  platform::spare_keys::KeyMap emptied_;  // the keys bound, each with no symbol
+};
 
 // A key-holder (tests/support/programs) run under ptrace, so the test can
 // hold it at the moment it has started a key guard: its posix_spawn is done
@@ -495,7 +548,8 @@
   KeySym other = NoSymbol;
   for (KeySym sym : {XK_thorn, XK_oslash, XK_eth, XK_ae})
     if (const auto keys = keys_carrying(sym); keys.size() == 1 && keys != eacute) other = sym;
-  if (eacute.size() == 1) bind_keys({{eacute[0], {XK_udiaeresis, NoSymbol}}});
+  Planted planted;
+  if (eacute.size() == 1) planted.bind({{eacute[0], {XK_udiaeresis, NoSymbol}}});
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   ASSERT_EQ(eacute.size(), 1u);
@@ -503,7 +557,6 @@
   EXPECT_TRUE(gtk_app()->iterate_until([&] { return keys_carrying(other).empty(); }, 2s))
       << "the spare key stayed bound";
   EXPECT_EQ(keys_carrying(XK_udiaeresis), eacute) << "a key another program bound was taken";
-  bind_keys({{eacute[0], {NoSymbol, NoSymbol}}});
 }
 
 // A quit gives back what this process bound, and the next keyboard gives
@@ -520,93 +573,72 @@
 
   // Three empty keys: bound by an ended process, by an ended process and
   // rebound by another program since, and by a running one.
-  std::vector<KeyCode> empty;
-  {
-    Display* dpy = XOpenDisplay(nullptr);
-    XkbDescPtr xkb = XkbGetMap(dpy, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
-    for (int k = xkb->max_key_code; k >= xkb->min_key_code && empty.size() < 3; --k)
-      if (XkbKeyNumSyms(xkb, k) == 0 && !xkb->map->modmap[k]) empty.push_back(static_cast<KeyCode>(k));
-    XkbFreeKeyboard(xkb, 0, True);
-    XCloseDisplay(dpy);
-  }
+  const auto empty = empty_keys(3);
   ASSERT_EQ(empty.size(), 3u);
-  bind_keys({{empty[0], {XK_thorn, NoSymbol}}, {empty[1], {XK_udiaeresis, NoSymbol}}, {empty[2], {XK_ntilde, NoSymbol}}});
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  auto write = [](const std::filesystem::path& path, const std::string& keys) {
-    std::ofstream(path) << "murmex-spare-keys 1\n" << keys;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  };
-  const auto left = spare::record_path(ended), running = spare::record_path(getppid());
-  write(left, std::to_string(empty[0]) + " " + std::to_string(XK_thorn) + " 0\n" + std::to_string(empty[1]) + " " +
-                  std::to_string(XK_EuroSign) + " 0\n");
-  write(running, std::to_string(empty[2]) + " " + std::to_string(XK_ntilde) + " 0\n");
+  const auto left = spare::record_path(ended_process()), running = spare::record_path(getppid());
+  Planted planted({left, running});
+  planted.bind(
+      {{empty[0], {XK_thorn, NoSymbol}}, {empty[1], {XK_udiaeresis, NoSymbol}}, {empty[2], {XK_ntilde, NoSymbol}}});
+  plant_record(left, record_line(empty[0], XK_thorn) + record_line(empty[1], XK_EuroSign));
+  plant_record(running, record_line(empty[2], XK_ntilde));
   ASSERT_TRUE(platform::create_x11_keyboard());
   EXPECT_TRUE(keys_carrying(XK_thorn).empty());
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_EQ(keys_carrying(XK_udiaeresis), std::vector<KeyCode>{empty[1]});
   EXPECT_EQ(keys_carrying(XK_ntilde), std::vector<KeyCode>{empty[2]});
   EXPECT_TRUE(std::filesystem::exists(running));
-  std::filesystem::remove(running);
-  bind_keys({{empty[1], {NoSymbol, NoSymbol}}, {empty[2], {NoSymbol, NoSymbol}}});
 }
 
 // Only a record murmex can have written counts, and only for keys it can
-// have bound: a FIFO named like a record answers at once, and a link, a file
-// others may write, a line not in the record's form or a layout's own key
-// leave the keys they name as they are.
+// have bound: a FIFO named like a record answers at once, and a directory, a
+// link, a file others may write, another version, a line not in the record's
+// form or a layout's own key leave the keys they name as they are. A record
+// in order comes first: it shows that one made here does count.
 TEST_F(X11Typing, SpareKeyRecordsCountOnlyAsOurFilesOfKeysWeCanHaveBound) {
   namespace fs = std::filesystem;
   namespace spare = platform::spare_keys;
   layout("us");
-  KeyCode empty = 0;
-  {
-    Display* dpy = XOpenDisplay(nullptr);
-    XkbDescPtr xkb = XkbGetMap(dpy, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
-    for (int k = xkb->max_key_code; k >= xkb->min_key_code && !empty; --k)
-      if (XkbKeyNumSyms(xkb, k) == 0 && !xkb->map->modmap[k]) empty = static_cast<KeyCode>(k);
-    XkbFreeKeyboard(xkb, 0, True);
-    XCloseDisplay(dpy);
-  }
-  ASSERT_NE(empty, 0);
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  const fs::path left = spare::record_path(ended);
+  const auto spares = empty_keys(1);
+  ASSERT_EQ(spares.size(), 1u);
+  const KeyCode empty = spares[0];
+  const fs::path left = spare::record_path(ended_process());
   const fs::path elsewhere = left.parent_path() / "elsewhere";
-  auto record = [](const fs::path& path, KeyCode code, KeySym a, KeySym b, const std::string& tail = "") {
-    std::ofstream(path) << "murmex-spare-keys 1\n" << unsigned{code} << ' ' << a << ' ' << b << tail << '\n';
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  };
+  const std::string good = record_line(empty, XK_thorn);
   const KeyCode a_key = keys_carrying(XK_a).at(0), one_key = keys_carrying(XK_1).at(0);
   struct Case {
     const char* what;
     std::function<void()> make;
-    KeyCode code;  // the key it names, which keeps what it carries
-    KeySym sym;
+    KeyCode code;  // the key it names
+    KeySym sym;    // what that key carries
+    bool counts = false;  // the key is unbound; otherwise it keeps `sym`
   };
   const std::vector<Case> cases = {
+      {"a record in order", [&] { plant_record(left, good); }, empty, XK_thorn, true},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(left.c_str(), 0600), 0); }, empty, XK_thorn},
+      {"a directory", [&] { ASSERT_TRUE(fs::create_directory(left)); }, empty, XK_thorn},
       {"a link to a record",
        [&] {
-         record(elsewhere, empty, XK_thorn, NoSymbol);
+         plant_record(elsewhere, good);
          fs::create_symlink(elsewhere, left);
        },
        empty, XK_thorn},
       {"a record others may write",
        [&] {
-         record(left, empty, XK_thorn, NoSymbol);
+         plant_record(left, good);
          fs::permissions(left, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
        },
        empty, XK_thorn},
-      {"a line with more than levels", [&] { record(left, empty, XK_thorn, NoSymbol, " x"); }, empty, XK_thorn},
-      {"the layout's own a key", [&] { record(left, a_key, XK_a, XK_A); }, a_key, XK_a},
-      {"the layout's own 1 key", [&] { record(left, one_key, XK_1, XK_exclam); }, one_key, XK_1},
+      {"another version", [&] { plant_record(left, good, 2); }, empty, XK_thorn},
+      {"a line with more than levels",
+       [&] { plant_record(left, record_line(empty, XK_thorn, NoSymbol, " x")); }, empty, XK_thorn},
+      {"a bad line after a good one", [&] { plant_record(left, good + "not a key\n"); }, empty, XK_thorn},
+      {"the layout's own a key", [&] { plant_record(left, record_line(a_key, XK_a, XK_A)); }, a_key, XK_a},
+      {"the layout's own 1 key", [&] { plant_record(left, record_line(one_key, XK_1, XK_exclam)); }, one_key, XK_1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.code == empty) bind_keys({{empty, {XK_thorn, NoSymbol}}});
+    Planted planted({left, elsewhere});
+    if (c.code == empty) planted.bind({{empty, {XK_thorn, NoSymbol}}});
     c.make();
     auto made = std::async(std::launch::async, [] { return platform::create_x11_keyboard().has_value(); });
     const bool answered = made.wait_for(10s) == std::future_status::ready;
@@ -615,12 +647,8 @@
     EXPECT_TRUE(answered) << "the keyboard did not answer";
     EXPECT_TRUE(made.get());
     const auto carrying = keys_carrying(c.sym);
-    EXPECT_TRUE(std::find(carrying.begin(), carrying.end(), c.code) != carrying.end())
-        << "key " << unsigned{c.code} << " was unbound";
-    std::error_code ec;
-    fs::remove(left, ec);
-    fs::remove(elsewhere, ec);
-    if (c.code == empty) bind_keys({{empty, {NoSymbol, NoSymbol}}});
+    const bool kept = std::find(carrying.begin(), carrying.end(), c.code) != carrying.end();
+    EXPECT_EQ(kept, !c.counts) << "key " << unsigned{c.code} << (c.counts ? " stayed bound" : " was unbound");
   }
 }
 
